The soak run fails when one step takes more than two minutes of real time, and that limit is fixed. It is too short for a step held in a debugger or slowed by heavy instrumentation, and too long for someone hunting a hang they can already reproduce. Add an option, `--hang-seconds N`, that sets the limit in whole seconds up to a day, with 0 for no limit. Anything else should be refused as bad arguments. Without the option the limit stays at 120 seconds. The hang report should state the limit in force, in seconds, and the usage text should describe the option.

The watchdog is an alarm that `noteAction` restarts each time an action is noted. The duration is `WATCHDOG_SECONDS`, a compile-time 120. When the alarm rings, `onHang` writes a fixed sentence, the text in `g_lastAction` and a newline, then calls `_exit(1)`. Nobody can choose another duration without rebuilding, and the sentence repeats it in words as "two minutes", so changing the constant alone would make the report wrong.

The fixed value is a poor fit in two opposite situations. If I stop the program at a breakpoint for longer than the limit, the alarm expires and the run ends as a violation although nothing is wrong with the game. If I am narrowing down a real hang, each attempt costs two minutes of waiting before the report appears. A command-line option covers both, and the harness already takes its other settings as name and value pairs, so the new one belongs in the same chain in `parse`.

The natural home for the value would be the `Options` struct, but that is declared in `soak_run.h`, and this change stays within one file. There is also a practical reason to keep the value here: `noteAction` takes only the action's text, so it has no `Options` object to read from. A variable next to `g_lastAction`, called `g_hangSeconds`, is reachable from both `parse` and `noteAction` and leaves every declared signature as it is. It starts at the default of 120, so a run without the option arms the same alarm as today.

The report needs more care than the duration, because `onHang` runs as a signal handler. It uses `write` and `_exit`, which are safe there, and `snprintf` is not on the list of async-signal-safe functions. I therefore format the head of the report once, before any step, into a fixed buffer named `g_hangHead`, and the handler only writes it. A small function, `watchForHangs`, does the formatting and then installs the handler. `main` calls it where it installs the handler now, which is after the arguments have been parsed, so the limit is final by then. The longest head, with 86400 in it, is well below the 96 bytes of the buffer.

Zero is a useful value for "no limit" because `alarm(0)` cancels any pending alarm and schedules none. `noteAction` therefore needs no special case: it passes the limit to `alarm`, and with 0 the watchdog is simply never armed. Most of the other options in the chain use `atol`, which turns text that is not a number into 0. For this option that would be harmful, since a mistyped limit would silently switch the watchdog off.

For that reason I parse the value with `strtol` and check the end pointer. An empty value, trailing characters, a negative number or a number above one day is rejected, and `parse` returns false as it does for an unknown name. The upper bound keeps the conversion to the `unsigned` that `alarm` takes harmless. A value too large for `long` is covered as well, because `strtol` then returns `LONG_MAX`, which is above the bound.

With `--hang-seconds 600`, the present chain reaches its final `else` and returns false, so the program prints its usage and does not run. Afterwards the alarm is set to 600 seconds, and a hang prints "VIOLATION: a step hung (no frame for 600 s); it was: " followed by the action. With `--hang-seconds 10m`, `strtol` stops at the "m", so the arguments are refused instead of being read as 10 seconds.

There is one visible difference for runs that do not use the option: the hang report says "120 s" where it says "two minutes" today. I prefer a single format over keeping the old words for the default, because the number then always comes from the value passed to `alarm`. The beginning of the line, "VIOLATION: a step hung", stays the same, and so does the exit status of 1.

The limit applies to whatever `noteAction` last announced, so a very small value can probably also expire during start-up, before the first step. That is consistent with what the watchdog does now, but it is a reason not to choose a limit of a second or two. The network mode runs a second game in a child process. If that child is forked after parsing, it inherits both the limit and the prepared text; how it is started still has to be checked.

A test should pin down the parsing first: 0, 1 and 86400 are accepted, while -1, 86401, an empty value and "10m" lead to the usage text and exit status 2. The usage text should show the range and the default, which it takes from the same constants as the check. A deliberately stalled step with a limit of a few seconds should then produce the report with that number and exit 1. The same stall with 0 should produce no report.

@@ -4,6 +4,11 @@
 //
 //   chess3d-soak local|network|hostile [--seed N] [--steps K | --seconds S]
 //                [--draw-every N] [--probe-every N] [--idle-passes 0|1]
+//                [--hang-seconds N]
+//
+// --hang-seconds is the real time one step may take (120 when not given): a step that takes
+// longer ends the run as a violation, with the action it hung in. A small limit reports a known
+// hang sooner; 0 sets no limit, for a run held in a debugger.
 //
 // local    a game against the computer: both colours, new games, loads, saves, take-backs,
 //          swaps, the menu, the screens, the pause, the chat, every key and the mouse;
@@ -41,26 +46,51 @@
 
 namespace {
 
-constexpr unsigned WATCHDOG_SECONDS = 120; // real time one step may take before the run is failed
+// Real seconds one step may take before the run is failed, unless --hang-seconds says otherwise,
+// and the most that option takes (a day).
+constexpr long HANG_SECONDS_DEFAULT = 120;
+constexpr long HANG_SECONDS_MAX = 24 * 60 * 60;
 constexpr char VICTIM_TEXT[] = "a file a planted link points to";
 
+long g_hangSeconds = HANG_SECONDS_DEFAULT; // 0: no limit
+// The head of a hung step's report, made ready beforehand: a signal handler must not format.
+char g_hangHead[96] = "";
 char g_lastAction[256] = "";
 
 void onHang(int) {
-    const char head[] = "VIOLATION: a step hung (no frame for two minutes); it was: ";
     const int fd = fileno(out());
-    (void)!write(fd, head, sizeof head - 1);
+    (void)!write(fd, g_hangHead, std::strlen(g_hangHead));
     (void)!write(fd, g_lastAction, std::strlen(g_lastAction));
     (void)!write(fd, "\n", 1);
     _exit(1);
+}
+
+// Once the limit is known: the report's head, then the handler that writes it.
+void watchForHangs() {
+    std::snprintf(g_hangHead, sizeof g_hangHead,
+                  "VIOLATION: a step hung (no frame for %ld s); it was: ", g_hangSeconds);
+    signal(SIGALRM, onHang);
+}
+
+// The value of --hang-seconds. False when it is not a whole number in range: a mistyped limit
+// must not quietly become 0 and turn the watchdog off.
+bool parseHangSeconds(const char* value) {
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return false;
+    if (seconds < 0 || seconds > HANG_SECONDS_MAX) return false;
+    g_hangSeconds = seconds;
+    return true;
 }
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "chess3d-soak: %s\nusage: chess3d-soak local|network|hostile [--seed N] "
                  "[--steps K | --seconds S] [--draw-every N] [--probe-every N] "
-                 "[--idle-passes 0|1]\n",
-                 why);
+                 "[--idle-passes 0|1] [--hang-seconds N]\n"
+                 "  --hang-seconds N: real seconds one step may take before the run fails, "
+                 "0 to %ld (0: no limit; default %ld)\n",
+                 why, HANG_SECONDS_MAX, HANG_SECONDS_DEFAULT);
     return 2;
 }
 
@@ -83,7 +113,9 @@
             o.probeEvery = std::atol(value);
         else if (name == "--idle-passes")
             o.idlePasses = std::atol(value) != 0;
-        else
+        else if (name == "--hang-seconds") {
+            if (!parseHangSeconds(value)) return false;
+        } else
             return false;
     }
     return argc % 2 == 0;
@@ -135,7 +167,7 @@
 
 void noteAction(const std::string& text) {
     std::snprintf(g_lastAction, sizeof g_lastAction, "%s", text.c_str());
-    alarm(WATCHDOG_SECONDS);
+    alarm(unsigned(g_hangSeconds)); // 0 arms none
 }
 
 std::string makeSaveFolder(const char* role) {
@@ -194,7 +226,7 @@
     if (!soak::parse(argc, argv, options)) return soak::usage("bad arguments");
     soak::quietGameOutput();
     seed_engine_random(options.seed); // the computer's book and choices replay with the run
-    signal(SIGALRM, soak::onHang);
+    soak::watchForHangs();
     signal(SIGPIPE, SIG_IGN);
     if (options.mode == "local") return soak::runLocal(options);
     if (options.mode == "network") return soak::runNetwork(options);
